When the server starts while its port cannot be opened, for example because an earlier run still holds it, the accept thread gives up after one try. The server then keeps running, but no client can connect until somebody restarts it. The server should keep trying to listen until it succeeds or is shut down, with pauses that grow to a modest limit. The log should note the first failure and a later success. `WaitUntilListening` should still return 0 promptly after a failed first try, and give the port once listening works. Shutdown must not wait out a pause.

`ServerWaitThread` calls `CNetworkManager::WaitForConnection` exactly once. If that returns 0, the thread sets `m_bListenDone`, notifies, and returns at `if (hListen == 0) return;`. Nothing starts another try, so a port that is busy for a few seconds at start-up costs the server its incoming side for the whole run. The function itself also says nothing in the log about why no client ever arrives.

The causes are often temporary: a previous instance that is still shutting down, or another program that holds the port for a while. Outgoing calls to waiting clients do not need the listening socket, so the process can look healthy while it accepts nobody. That makes a silent, permanent failure worse than a loud one, and it is the reason to retry inside the engine instead of leaving it to whoever notices.

I put the retry in the accept thread, because that thread already owns opening the socket and has nothing else to do until it has one. The alternative is to let `Init` open the socket and fail when it cannot. That would change what `Init` reports to its callers, and it would block the owner's thread during any retry. A loop around the existing call keeps `Init` as it is and needs no new member.

The pause starts at 500 ms and doubles up to 8000 ms, so the sequence is 500, 1000, 2000, 4000, 8000 and then 8000 each time. A short first pause suits a previous run that is about to exit, while the limit keeps a permanently taken port cheap. A fixed pause would have to compromise between the two. The step lives in a small helper, `NextListenPauseMs`, where 0 stands for "no try has failed yet". The thread uses the same 0 to recognise its first try.

Take port 4540, held by another process that releases it three seconds after the server starts. Under the present lines the only try fails at time 0, the thread ends, and `m_nListenPort` stays 0 for good. Under the new lines the tries come at roughly 0, 0.5, 1.5 and 3.5 seconds. The fourth one succeeds, `m_nListenPort` becomes 4540, and the thread goes on into its accept loop.

`WaitUntilListening` needs care, because its callers block on it. It waits for `m_bListenDone`, and I keep setting that flag after the first try whatever the outcome. In the example, a call with a time-out of 10000 still returns 0 right after the first failure and does not hang for ten seconds. A later call finds the flag set and returns whatever `m_nListenPort` holds, which is 4540 once the fourth try has succeeded. Making the function wait through the retries would turn today's quick answer into a slow one, so I leave its code alone and only extend its comment.

Shutdown is where a longer pause could hurt. `StopWaitThread` currently stores `m_bStopping` and notifies without holding `m_listenMutex`. A thread that has just evaluated its wait predicate, but has not yet gone to sleep, can miss that notify and sleep for its full time. With the existing 10 ms pause after a failed accept nobody would notice, but with 8000 ms the destructor could stall for that long. Storing the flag under the mutex closes that window, because the waiter holds the same mutex from its check until it sleeps.

The second race concerns a socket that opens while the framework is stopping. `StopWaitThread` now sets the flag and reads `m_hListenSocket` in one critical section, and the accept thread publishes its socket only under the same mutex and only if the flag is clear. So either the socket is published first, and the wake-up connection ends the accept as before, or the thread finds the flag and leaves the socket unpublished. In the second case the accept loop's condition is already false, so the thread should fall through to the code that closes the listening socket at its end. That closing call lies further down the function, and I have to check that nothing between the two can skip it.

With that ordering in place, the wait for `m_bListenDone` in `StopWaitThread` has no purpose any more. It existed because a thread still opening its socket could otherwise go on to accept with nobody to wake it, and now such a thread sees the flag by itself. The final `Join` covers the thread that is opening or pausing. Several comments describe the old arrangement, including the one that speaks of a thread that "returned early", so they have to change together with the code.

For the log I want changes of state and not a line per try. The first failure gets an error line, and a success that follows at least one failure gets a trace line. A port that stays taken for a day therefore produces a single line from this function. Both messages are written before `m_listenMutex` is taken, so that file output does not happen under the lock.

One limit remains. `WaitForConnection` listens on `CNetworkManager::m_nPort`, which is shared by the whole process, so a retry uses the value in force at that moment. If a second framework with another port were constructed while the first is still retrying, the first would try the new port. The single try has the same dependence today, only over a much shorter time, and the programs probably create just one framework each, so I accept it.

A test should occupy a port, start a framework on it, and check that `WaitUntilListening` returns 0 well within its time-out. It should then release the port, poll until the same function returns that port, and connect a client. A second test should destroy the framework while the port is still taken and check that this finishes far sooner than the longest pause. Starting on a free port and stopping again at once is also worth repeating many times, since that exercises the race between publishing the socket and setting the flag.

@@ -1,7 +1,8 @@
 /*
  * Brings the server engine up and down, accepts and lists client connections, and gives locked
  * access to the device records. Init fills the device list, hands the protocol engine its callback
- * and starts the accept thread, which filters each new socket, lists it and starts its threads.
+ * and starts the accept thread, which opens the listening socket, trying again while that fails,
+ * and then filters each new socket, lists it and starts its threads.
  * Outgoing calls to waiting clients join the same connection list. Callbacks reach the framework
  * through a process-wide pointer with a count of calls in flight. Teardown clears that pointer,
  * stops accepting, closes the connections and waits for the count to reach zero before the devices
@@ -9,6 +10,7 @@
  */
 #include "server/engine/ServerFramework.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +37,18 @@
 FRAMEWORK_POINTER& ProcessFramework() {
     static FRAMEWORK_POINTER* pPointer = new FRAMEWORK_POINTER;  // outlives every static object
     return *pPointer;
+}
+
+// The pauses between tries to open the listening socket. The first is short, for a port that an
+// earlier run is just giving up; the limit keeps a port that stays taken cheap to watch.
+constexpr uint32_t LISTEN_RETRY_FIRST_MS = 500;
+constexpr uint32_t LISTEN_RETRY_MAX_MS = 8000;
+
+// The pause after a failed try, given the one before that try (0 when it was the first). So the
+// pauses run 500, 1000, 2000, 4000, 8000, and stay at 8000.
+uint32_t NextListenPauseMs(uint32_t ulPauseMs) {
+    if (ulPauseMs == 0) return LISTEN_RETRY_FIRST_MS;
+    return std::min(ulPauseMs * 2, LISTEN_RETRY_MAX_MS);
 }
 
 int32_t PortFromOptions(const SERVER_FRAMEWORK_OPTIONS& options, const CProfile& profile) {
@@ -211,21 +225,34 @@
 }
 
 void CServerFramework::ServerWaitThread() {
-    const SOCKET hListen = CNetworkManager::WaitForConnection();
-    {
-        std::lock_guard lock(m_listenMutex);
-        // Set even when no socket could be opened. Otherwise StopWaitThread would wait without end
-        // and WaitUntilListening would sit out its full time-out.
+    // Failure is 0 here, not INVALID_SOCKET as with accept. Until a try succeeds m_hListenSocket
+    // keeps its INVALID_SOCKET, which is the value StopWaitThread tests.
+    SOCKET hListen = 0;
+    uint32_t ulPauseMs = 0;  // the pause before the latest try; 0 for the first one
+    while (hListen == 0) {
+        hListen = CNetworkManager::WaitForConnection();
+        // Logged once per change, not per try, so a port that stays taken does not fill the log.
+        if (hListen == 0 && ulPauseMs == 0)
+            LogMessage(LOG_FRAMEWORK_ERROR,
+                       "CServerFramework::ServerWaitThread No listening socket, trying again until there is one");
+        else if (hListen != 0 && ulPauseMs != 0)
+            LogMessage(LOG_FRAMEWORK_TRACE, "CServerFramework::ServerWaitThread Listening after a retry");
+        std::unique_lock lock(m_listenMutex);
+        // Set after the first try even when it failed. Otherwise WaitUntilListening would sit out
+        // its full time-out.
         m_bListenDone = true;
-        // Failure is 0 here, not INVALID_SOCKET as with accept. On failure m_hListenSocket keeps
-        // its INVALID_SOCKET, which is the value StopWaitThread tests.
-        if (hListen != 0) {
+        m_listenCv.notify_all();
+        if (hListen == 0) {
+            ulPauseMs = NextListenPauseMs(ulPauseMs);
+            if (m_listenCv.wait_for(lock, std::chrono::milliseconds(ulPauseMs), [&] { return m_bStopping.load(); }))
+                return;
+        } else if (!m_bStopping.load()) {
+            // Not published once stopping: StopWaitThread has then looked already and will not wake
+            // an accept. The loop below is skipped and the socket closed at the end.
             m_hListenSocket = hListen;
             m_nListenPort = CNetworkManager::GetLocalPort(hListen);
         }
     }
-    m_listenCv.notify_all();
-    if (hListen == 0) return;
 
     while (!m_bStopping.load()) {
         const SOCKET hConnection = CNetworkManager::AcceptConnection(hListen);
@@ -266,16 +293,16 @@
 }
 
 void CServerFramework::StopWaitThread() {
-    // Stored before the wake-up connection is made, so the accept thread sees the flag when accept
-    // returns. The notify below also cuts short its pause after a failed accept.
-    m_bStopping.store(true);
-    m_listenCv.notify_all();
     int32_t nPort = 0;
     SOCKET hListen = INVALID_SOCKET;
     {
-        std::unique_lock lock(m_listenMutex);
-        // A thread still opening its socket would otherwise accept for ever.
-        if (m_hServerWaitThread.IsRunning()) m_listenCv.wait(lock, [&] { return m_bListenDone; });
+        // Stored before the wake-up connection is made, so the accept thread sees the flag when
+        // accept returns. Stored under the lock, so that a thread about to pause cannot miss the
+        // notify, and one still opening its socket has either published it by now or finds the
+        // flag and does not accept.
+        std::lock_guard lock(m_listenMutex);
+        m_bStopping.store(true);
+        m_listenCv.notify_all();
         nPort = m_nListenPort;
         hListen = m_hListenSocket;
     }
@@ -287,15 +314,17 @@
         m_hServerWaitThread.Join();
         if (hWake != INVALID_SOCKET) m_protocol.CloseConnection(hWake);
     }
-    // Covers a thread that found no listening socket and returned early, where the block above is
-    // skipped.
+    // Covers a thread that has published no listening socket, where the block above is skipped:
+    // whether it is opening one or pausing between tries, it ends by itself on the flag.
     m_hServerWaitThread.Join();
 }
 
 int32_t CServerFramework::WaitUntilListening(uint32_t ulTimeoutMs) {
     std::unique_lock lock(m_listenMutex);
     // The result of the wait is not needed: after a time-out m_nListenPort is still 0, the same
-    // answer as for a failed listen. Before Init has run, this waits the full time.
+    // answer as for a failed listen. Before Init has run, this waits the full time. A failed first
+    // try ends the wait with 0 although the thread tries again; a later call gives the port once
+    // one of those tries has succeeded.
     m_listenCv.wait_for(lock, std::chrono::milliseconds(ulTimeoutMs), [&] { return m_bListenDone; });
     return m_nListenPort;
 }
